When the mobile-response windows cannot be loaded as a session disconnects, the presenter is told only that the session window could not be opened. Nothing says that the connection was lost. The alert in that case should say so, because it matters during a live session.

`functions()` asks the loader for the set of entries, and when the result is false it shows one alert, which begins "The session window could not be opened". It takes no argument, so it cannot know what the caller was about to do. `handleDisconnect()` calls it in the same way as a request to open the window would. If the load fails there, the presenter reads about a window that nobody asked for, and the lost connection goes unmentioned, because `loaded.handleDisconnect()` is never reached.

I want the caller to state its purpose, and `functions()` to choose the text from it. A small enum with a default of `Purpose::SessionWindow` does this, so a call without an argument keeps the present alert. Showing a second alert from `handleDisconnect()` itself would make the presenter dismiss two modal messages for one event. Passing a finished message in would mean translating it on each call, even when the load succeeds. With the enum, both texts stay inside `functions()` and are looked up only on failure.

Suppose the library file is missing and no functions are registered. Today `handleDisconnect()` shows "The session window could not be opened: a part of this application is missing or damaged." With the new lines it shows "The connection to the session was lost, and the window for handling it could not be opened", followed by the same cause and the same advice to reinstall. Calling `functions()` with no argument in that state still gives the old text. When the set is complete, neither branch runs and `handleDisconnect()` forwards the call as before.

The new English text is also a new translation key, so it appears in English until the translation catalogues contain it. A test should clear the registered functions, point the library path at a file that does not exist, and call `handleDisconnect()`. It should expect a single alert that mentions the lost connection. A companion case should check that a failed `instantiateSessionWindowController()` keeps its current message and returns null.

@@ -32,11 +32,20 @@
     return *path;
 }
 
+// What the caller is about to show; it picks the text of the alert when the load fails.
+enum class Purpose { SessionWindow, Disconnect };
+
 // Empty after the presenter was told (the loader logged why).
-Functions functions()
+Functions functions(Purpose purpose = Purpose::SessionWindow)
 {
     Functions loaded = windowsLibrary().factory(libraryPath());
-    if (!loaded)
+    // After a disconnect this alert is all the presenter gets, so it has to name the lost connection.
+    if (!loaded && purpose == Purpose::Disconnect)
+        OLAlertHandler::showAlert(kAppName, OLLocalizedString("The connection to the session was lost, and the window for "
+                                                    "handling it could not be opened: a part of this application is "
+                                                    "missing or damaged. Please reinstall the application.",
+                                                    "mobile-response windows failed to load after a disconnect"));
+    else if (!loaded)
         OLAlertHandler::showAlert(kAppName, OLLocalizedString("The session window could not be opened: a part of this application is "
                                                     "missing or damaged. Please reinstall the application.",
                                                     "mobile-response windows failed to load"));
@@ -82,7 +91,7 @@
 
 void handleDisconnect()
 {
-    if (const Functions loaded = functions())
+    if (const Functions loaded = functions(Purpose::Disconnect))
         loaded.handleDisconnect();
 }
 
